A figure only comes out right when every piece is given in drawing order. If a polyline of two or more points ends at the point where the open figure ends, or starts at the point where the figure starts, the outline doubles back on itself. The filled shape can then lose part of its area, and a stroked one can gain a line that nobody drew. Such pieces should continue the outline from the shared point, whichever way round they were given. Pieces that already start at the figure's end must be collected exactly as today.

Inside an open figure, `cgiPolyline` hands its points to `cgiFigureAppend`, which recognises one way of meeting the figure. If the first point of the new piece equals the last point of `cs_figure`, that point is stored once and the piece continues the outline. In any other case the whole piece goes behind the points already there, in the order given. The outline then runs from the figure's last point to the piece's first point, even when the two share a different end.

A small square shows the effect. The figure holds (0,0), (100,0), and the next piece is (0,100), (100,100), (100,0), which ends exactly where the figure ends. The present comparison looks at (100,0) against (0,100), finds no match and stores all three points. The figure becomes (0,0), (100,0), (0,100), (100,100), (100,0).

Filled as a polygon, that outline closes from (100,0) back to (0,0), so the bottom side is traversed twice and encloses nothing. What remains is the triangle (100,0), (0,100), (100,100), which is half of the square. Under the new rule the piece is taken last point first, and the figure becomes (0,0), (100,0), (100,100), (0,100). That is the full square, in four points instead of five.

The other case is a first piece that was itself given the wrong way round. With the figure (0,0), (100,0) and the piece (0,0), (0,100), (100,100), the shared point is the figure's start. Today the result is (0,0), (100,0), (0,0), (0,100), (100,100), again only a triangle when filled. If the figure is turned round before appending, it becomes (100,0), (0,0), (0,100), (100,100), and the square is whole.

Callers could order their pieces themselves, but that is a poor place for it. The metafile player passes on each point list as it reads it and ends the figure with mode 1, so it would need to remember the figure's ends. Arcs are a stronger reason: `cgiArcPoints` writes its points counter-clockwise, so an arc may well run against the rest of the outline. Arcs in a figure probably arrive through the same polyline slot, which is worth checking, and then they gain from this as well.

I could also collect separate pieces and sort them out when the figure ends. That would need the piece boundaries to be kept, and `CgiState` has only a flat buffer with a count. Deciding at append time needs just the two ends of the figure and the two ends of the piece, all of which are at hand. So I put the decision into a small helper, `cgiFigureMeet`, which names the four outcomes, and let `cgiFigureAppend` act on its answer.

The order of the comparisons matters. The piece's first point against the figure's last comes first, so every piece that joins properly today still takes the same path and yields the same points. Next comes the piece's last point against the figure's last, and then first against first. When two curves run between the same two ends, both later comparisons hold. Taking the second piece backwards is then right, because the outline returns to its start and is closed.

One combination I deliberately leave as it is: a piece that ends at the figure's start but begins somewhere else. A caller who gives (0,0), (100,0) and then (100,100), (0,100), (0,0) is closing the square and expects the straight line from (100,0) to (100,100). When stroked with mode 0, that side is visible today. Turning both parts round would drop it, so this piece counts as apart and is appended unchanged.

A piece of a single point needs its own rule. If the figure holds three points and the caller adds its first point once more, the intention is clearly to close it. Treating that as a meeting at the start would turn the figure round and add nothing new, so the closing line would vanish from a stroke. A single point has no direction anyway. Unless it equals the figure's last point, it is therefore stored as given, which is what happens now.

Some outlines change on purpose, and a caller could notice. With a figure of A, B, C and a piece A, D, E, today's outline returns to A and makes two triangles, whereas the new one is C, B, A, D, E. Likewise a piece ending at a one-point figure now leads away from that point instead of returning to it. The file describes a figure as one outline, so continuing from the shared point is the consistent reading. In addition, a stroke of a turned figure starts from the other end, which could shift where a dash pattern begins.

The growth step needs care. It copies `keep` points into the new block, and `keep` is one less than the count when an end is shared. That is fine today because the omitted point is rewritten by the piece. When the figure has to be turned round, however, the omitted point is its last one and must become the first. The copy therefore has to carry the full count. There is always room, since the piece has at least one point and `need` is never below the old count.

The promise that a figure stays as it was when memory runs out should hold too. I therefore turn the figure round only after the growth block has succeeded, just before the piece is written. The backwards copy uses `std::reverse_copy`, which needs source and destination not to overlap. The player passes `cs_points`, a different buffer from `cs_figure`, so that holds. Both algorithms come from `<algorithm>`, which I include directly rather than relying on a header to bring it in.

Tests should compare `cs_figure` and `cs_figure_count` for both square examples, since the exact point order is the contract. They should also pin the piece that starts at the figure's end, the closing piece and the single closing point, all with today's results. One more case should cross the 32-point step: a figure of 32 points and a three-point piece starting at its start give 34 points. The first of them must be the figure's former last point, which a copy of only 31 points would lose.

@@ -2,7 +2,10 @@
 // attributes (hollow as an outline in the fill colour, solid, pattern or
 // hatch through the device, empty not at all) and their edges with the edge
 // attributes, and figures: polylines and open arcs collected between begin
-// and end into one outline that is then stroked or filled as a whole.
+// and end into one outline that is then stroked or filled as a whole. A piece
+// that shares its end with the figure's end, or its start with the figure's
+// start, continues the outline from there whichever way round it was given.
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem.h"
@@ -91,13 +94,40 @@
 }
 
 namespace {
-// Appends to the open figure; a first point equal to the figure's last is
-// stored once. The buffer grows in steps of 32 points, keeping its points;
-// when it cannot grow the figure stays as it was and the answer is 0.
+// How a new piece meets the open figure.
+enum CgiFigurePiece : int {
+  CGI_PIECE_APART = 0,     // added as given, a straight line leading to its first point
+  CGI_PIECE_FOLLOWS = 1,   // starts where the figure ends
+  CGI_PIECE_BACKWARD = 2,  // ends where the figure ends: taken last point first
+  CGI_PIECE_AT_START = 3,  // starts where the figure starts: the figure is turned round first
+};
+
+bool cgiSamePoint(const CgiPoint& a, const CgiPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Finds how n points (at least one) meet the figure. A piece that starts at
+// the figure's end is never turned. A single point has no direction, and a
+// piece that only ends at the figure's start closes the outline: both are
+// added as given.
+int cgiFigureMeet(const CgiState* s, int n, const CgiPoint* P) {
+  if (s->cs_figure_count == 0) return CGI_PIECE_APART;
+  const CgiPoint& first = s->cs_figure[0];
+  const CgiPoint& last = s->cs_figure[s->cs_figure_count - 1];
+  if (cgiSamePoint(last, P[0])) return CGI_PIECE_FOLLOWS;
+  if (n == 1) return CGI_PIECE_APART;
+  if (cgiSamePoint(last, P[n - 1])) return CGI_PIECE_BACKWARD;
+  if (cgiSamePoint(first, P[0])) return CGI_PIECE_AT_START;
+  return CGI_PIECE_APART;
+}
+
+// Appends to the open figure, turning the piece or the figure round where
+// that lets them join; the point they join at is stored once. The buffer
+// grows in steps of 32 points, keeping its points; when it cannot grow the
+// figure stays as it was and the answer is 0.
 int cgiFigureAppend(CgiState* s, int n, const CgiPoint* P) {
   if (n <= 0 || !P) return 1;
-  uint32_t keep = s->cs_figure_count;
-  if (keep > 0 && s->cs_figure[keep - 1].x == P[0].x && s->cs_figure[keep - 1].y == P[0].y) --keep;
+  int meet = cgiFigureMeet(s, n, P);
+  uint32_t count = s->cs_figure_count;
+  uint32_t keep = meet == CGI_PIECE_APART ? count : count - 1;
   uint64_t need = static_cast<uint64_t>(keep) + static_cast<uint64_t>(n);
   if (need > s->cs_figure_max) {
     uint64_t cap = (need - 1) / 32 * 32 + 32;
@@ -109,18 +139,23 @@
       grown = static_cast<CgiPoint*>(memAlloc(bytes));
     }
     if (!grown) return 0;
-    if (keep) std::memcpy(grown, s->cs_figure, sizeof(CgiPoint) * keep);
+    // All points, the shared one too: turning the figure round needs it.
+    if (count) std::memcpy(grown, s->cs_figure, sizeof(CgiPoint) * count);
     memFree(&s->cs_figure);
     s->cs_figure = grown;
     s->cs_figure_max = static_cast<uint32_t>(cap);
   }
-  std::memcpy(s->cs_figure + keep, P, sizeof(CgiPoint) * static_cast<size_t>(n));
+  if (meet == CGI_PIECE_AT_START) std::reverse(s->cs_figure, s->cs_figure + count);
+  CgiPoint* to = s->cs_figure + keep;
+  if (meet == CGI_PIECE_BACKWARD) std::reverse_copy(P, P + n, to);
+  else std::memcpy(to, P, sizeof(CgiPoint) * static_cast<size_t>(n));
   s->cs_figure_count = static_cast<uint32_t>(need);
   return 1;
 }
 }  // namespace
 
-// Inside a figure a polyline is collected; outside it is stroked through
+// Inside a figure a polyline is collected, turned round where it meets the
+// figure's end with its own last point; outside it is stroked through
 // slot 29.
 int cgiPolyline(int n, const CgiPoint* P) {
   CgiState* s = cgiCurrent;
@@ -132,8 +167,9 @@
 }
 
 // Mode 0 strokes the collected outline, mode 1 fills it as a polygon with the
-// interior and edge attributes, any other mode drops it. The buffer stays
-// for the next figure.
+// interior and edge attributes, any other mode drops it. The outline may run
+// the other way round than its first piece was given. The buffer stays for
+// the next figure.
 int cgiEndFigure(int mode) {
   CgiState* s = cgiCurrent;
   if (!s) return 0;
